The figures from the register-renaming benchmarks do not always describe what they claim to measure. The corpus benchmark silently drops chunks that fail to parse or emit, and with no usable chunk it still reports a very fast run. All three benchmarks also include the copying of their input in the measured time. In the synthetic script, function parameters and locals share names with script registers, so some functions no longer read the script local they are meant to capture. The corpus benchmark should show how many chunks were dropped and fail when none is left, timings should exclude the input copy, and the synthetic names should not collide.

These benchmarks exist to show what the renaming passes cost and how that cost grows, so a figure is only useful if it belongs to the pass and to the input it names. I find three places where that link is broken. They are independent in the code, but they have the same effect: a number that looks sound and is not.

The first is the corpus. corpusLines skips a chunk when ParseBytecode fails, and it also ignores a chunk whose EmitFunction result is not ok. Neither case leaves a trace. If a change elsewhere makes half of the fixtures fail to emit, BM_RenameScriptCorpus simply becomes faster, and the only hints are smaller chunks and lines counters that a reader has to compare with an earlier run.

The extreme case is an empty corpus. fixtureCorpus ends its directory walk on a filesystem error and returns whatever it has, so a wrong fixtures folder gives an empty list. The present loop then iterates over nothing, and the benchmark reports chunks 0, lines 0 and a time close to zero as an ordinary result. That is a setup failure presented as a measurement.

I let corpusLines return the usable chunks together with the number of skipped ones. The benchmark publishes that number as a skipped counter and calls SkipWithError when the chunk list is empty. I do not fail on every skipped chunk, because the fixture folder may well hold chunks that are meant to be rejected, and the benchmark would then be unusable for a legitimate corpus. A visible count is enough for someone comparing two runs.

The second problem is the timed region. RenameSemanticLocalsForScript and renameDebugHints take their Lines by value, and all three loops pass an lvalue that has to survive for the next iteration. The copy constructor therefore runs inside the measured loop. The passes are written so that a caller can hand its list over with std::move, and a caller that does so never pays for that copy.

How much the copy weighs depends on how Lines stores its text, which I still have to check, but it probably grows linearly with the script. That matters for the two synthetic benchmarks, since they fit a complexity curve over 5000 to 40000 lines. A linear term that does not belong to the pass can soften the appearance of a worse term that does.

I make the copy between PauseTiming and ResumeTiming and then move it into the pass. The usual objection to these calls is their own overhead, which distorts very short iterations. Here each iteration handles at least thousands of lines in the synthetic benchmarks, and the results are reported in milliseconds, so one pause per iteration should be negligible. Manual timing would also work, but it would need a clock in each loop and a different registration for each benchmark.

For the corpus I do not want a pause per chunk, because some chunks may be tiny and the overhead would then count. Instead, all chunks are copied into a vector of inputs during a single pause at the start of the iteration, and the timed loop moves them out one by one. The vector is cleared and refilled on every iteration, so no pass ever sees a list that an earlier iteration has already consumed. The lines_per_s rate is computed from the measured time, so it also stops including the copy.

The third problem is in syntheticScript. The script registers of chunk c start at (c * 4) % 180, while the function value in every chunk always uses r0 and r1 as parameters, r2 as a local and r4 as a loop variable. Those names lie inside the script's own range of r0 to r179, so they can clash with the registers of a chunk.

Take chunk 0. Its base is 0, so a is r0, b is r1, k is r2 and f is r3. The present lines produce "local r3 = function(r0, r1)" followed by "    if r2 > r1.Size then". The test is built from b and is supposed to read the script's child instance, but r1 there is the function's own second parameter. The capture is gone, and the same happens in chunk 45 and in every later chunk whose base is 0 again. In chunk 1, with base 4, b is r5 and the test does read the script local, so the chunks do not all have the same shape.

The hints suffer as well. A closureDebugHint identifies its target only by the register name as written, and chunk 0 pushes a hint for k with reg r2 and name result0. Yet every chunk's function also declares "local r2". Depending on how renameDebugHints matches hints to declarations, a name meant for a call result could end up on a function's local, and the workload would then exercise something other than what it describes.

I number the functions' registers from 180, just above the script's range, and keep the same spacing of 0, 1, 2 and 4. Chunk 0 now gives "local r3 = function(r180, r181)", "    local r182 = r180 + r181" and "    if r182 > r1.Size then", where r1 can only be the script local. Numbering from base + 4 would fix the capture in the same chunk, but base + 6 is the k of the next chunk, so the hint ambiguity would remain. The range size becomes the constant kScriptRegs, used both for the modulo and for the first function register, so the two cannot drift apart.

The number and order of the generated lines do not change, and each chunk still has the same declarations, so the lines and locals counters and the argument passed to SetComplexityN keep their meaning. The measured times will move, however, because the copy is gone and the synthetic text is different. Results from before this change should not be compared directly with results after it.

A check should pin down a few things. With an empty fixtures folder, the corpus benchmark should report an error instead of a time. With one damaged chunk next to good ones, it should run and show skipped as 1. For the synthetic script, no name from r180 upwards should occur outside a function value, and inside one the only register below r180 should be the captured b.

@@ -25,16 +25,29 @@
   std::string prefix;
 };
 
-// The main function's lines of every chunk, as the script-wide passes receive them.
-const std::vector<emitted>& corpusLines() {
-  static const std::vector<emitted> all = [] {
-    std::vector<emitted> out;
+struct corpusInput {
+  std::vector<emitted> chunks;
+  int64_t skipped = 0;  // chunks that could not be parsed or emitted
+};
+
+// The main function's lines of every usable chunk, as the script-wide passes receive them, and
+// how many chunks gave none.
+const corpusInput& corpusLines() {
+  static const corpusInput all = [] {
+    corpusInput out;
     for (const CorpusChunk& c : fixtureCorpus()) {
       auto bc = ParseBytecode(c.data);
-      if (!bc.ok()) continue;
+      if (!bc.ok()) {
+        ++out.skipped;
+        continue;
+      }
       std::unique_ptr<Emitter> e = NewEmitter(std::move(bc).value(), c.roblox);
       auto lines = e->EmitFunction(e->bytecode.Main, true);
-      if (lines.ok()) out.push_back({std::move(lines).value(), e->prefix});
+      if (!lines.ok()) {
+        ++out.skipped;
+        continue;
+      }
+      out.chunks.push_back({std::move(lines).value(), e->prefix});
     }
     return out;
   }();
@@ -42,21 +55,40 @@
 }
 
 void BM_RenameScriptCorpus(benchmark::State& state) {
-  const auto& chunks = corpusLines();
+  const corpusInput& corpus = corpusLines();
+  const std::vector<emitted>& chunks = corpus.chunks;
+  if (chunks.empty()) {
+    state.SkipWithError("no fixture chunk could be read and emitted");
+    return;
+  }
   int64_t lines = 0;
   for (const emitted& c : chunks) lines += static_cast<int64_t>(c.lines.size());
+  // The pass consumes its input: every iteration gets fresh copies, made off the clock in one go
+  // (a pause per chunk would weigh on the small ones).
+  std::vector<Lines> inputs;
+  inputs.reserve(chunks.size());
   for (auto _ : state) {
-    for (const emitted& c : chunks) {
-      Lines out = RenameSemanticLocalsForScript(c.lines, c.prefix, "Module");
+    state.PauseTiming();
+    inputs.clear();
+    for (const emitted& c : chunks) inputs.push_back(c.lines);
+    state.ResumeTiming();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      Lines out = RenameSemanticLocalsForScript(std::move(inputs[i]), chunks[i].prefix, "Module");
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.counters["skipped"] = static_cast<double>(corpus.skipped);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenameScriptCorpus)->Unit(benchmark::kMillisecond);
+
+// The synthetic script's own registers are r0 to r179. Its function values number theirs from
+// r180, so that no parameter or local of a function hides a script local the function reads, or
+// has the name of a hinted one.
+constexpr int kScriptRegs = 180;
 
 // A script in the emitter's shape: 20-line chunks, each with five register locals (a service, a
 // child that a reassignment of the same register replaces, a function value with its own locals,
@@ -64,8 +96,13 @@
 Lines syntheticScript(int targetLines, std::vector<closureDebugHint>* hints) {
   Lines out;
   out.reserve(static_cast<size_t>(targetLines) + 32);
+  // The registers of every function value: two parameters, a local and a loop variable.
+  const std::string x = concat("r", std::to_string(kScriptRegs)),
+                    y = concat("r", std::to_string(kScriptRegs + 1)),
+                    sum = concat("r", std::to_string(kScriptRegs + 2)),
+                    i = concat("r", std::to_string(kScriptRegs + 4));
   for (int c = 0; static_cast<int>(out.size()) < targetLines; ++c) {
-    const int base = (c * 4) % 180;
+    const int base = (c * 4) % kScriptRegs;
     const std::string a = concat("r", std::to_string(base)),
                       b = concat("r", std::to_string(base + 1)),
                       k = concat("r", std::to_string(base + 2)),
@@ -75,15 +112,15 @@
     out.push_back("local " + b + " = " + a + ":WaitForChild(\"Part" + n + "\")");
     out.push_back(b + ".Name = \"item" + n + "\"");
     out.push_back(b + " = " + b + ":FindFirstChild(\"Head\")");
-    out.push_back("local " + f + " = function(r0, r1)");
-    out.push_back("    local r2 = r0 + r1");
-    out.push_back("    if r2 > " + b + ".Size then");
-    out.push_back("        return r2 * 2");
+    out.push_back("local " + f + " = function(" + x + ", " + y + ")");
+    out.push_back("    local " + sum + " = " + x + " + " + y);
+    out.push_back("    if " + sum + " > " + b + ".Size then");
+    out.push_back("        return " + sum + " * 2");
     out.push_back("    end");
-    out.push_back("    for r4 = 1, 3 do");
-    out.push_back("        r2 += r4");
+    out.push_back("    for " + i + " = 1, 3 do");
+    out.push_back("        " + sum + " += " + i);
     out.push_back("    end");
-    out.push_back("    return r2");
+    out.push_back("    return " + sum);
     out.push_back("end");
     out.push_back(std::string("--\0", 3));
     out.push_back("local " + k + " = " + f + "(1, 2)");
@@ -102,7 +139,10 @@
 void BM_RenameScriptSynthetic(benchmark::State& state) {
   const Lines script = syntheticScript(static_cast<int>(state.range(0)), nullptr);
   for (auto _ : state) {
-    Lines out = RenameSemanticLocalsForScript(script, "r", "Module");
+    state.PauseTiming();
+    Lines input = script;  // consumed by the pass; the copy is not part of its cost
+    state.ResumeTiming();
+    Lines out = RenameSemanticLocalsForScript(std::move(input), "r", "Module");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["lines"] = static_cast<double>(script.size());
@@ -121,7 +161,10 @@
   std::vector<closureDebugHint> hints;
   const Lines script = syntheticScript(static_cast<int>(state.range(0)), &hints);
   for (auto _ : state) {
-    Lines out = renameDebugHints(script, "r", {}, hints, true);
+    state.PauseTiming();
+    Lines input = script;  // consumed by the pass; the copy is not part of its cost
+    state.ResumeTiming();
+    Lines out = renameDebugHints(std::move(input), "r", {}, hints, true);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["lines"] = static_cast<double>(script.size());
